A run's summary says how many of the programs it converted were converted because their machine changed. The tests do not yet check this number when the site's reference rows change, when a program gets a machine of its own, or when only a source or an include changed. A count that included too many or too few programs there would go unnoticed, although a person relies on it to learn why programs were converted again. Please cover these cases, and also programs that are new, a new store, partial runs, cancelled runs and outputs that are tried again.

RunSummary carries two related numbers: convertedNow, the programs that this run converted, and ofChangedMachines, those of them whose machine changed. The header says what the second one means: the machine is another one, has another parameter file, or the site's rows changed. That gives three separate causes, and by implication a group of causes that must not count, such as a changed source. I want the tests to pin both sides of that definition.

The clearest gap is in ReferenceRowsAndMachineCount. It puts "Gain" under number 11 into the axis parameters, moves the entry to the task parameters, and then gives the third program the machine "c". Those are two of the three causes in the definition. Yet after each step the test looks only at convertedNow, and at the end at the name of the converted program. If the summary reported 0 under ofChangedMachines after every one of these runs, the test would still pass.

The opposite error is just as invisible in ChangedIncludeConvertsThoseThatReachIt. There shared/part.inc gets a second variable, and the test expects a.pgm and b.pgm to be converted. The summary of that run is thrown away. A converter that counted every program with a new key as one of a changed machine would report 2 there, and nothing would object.

ResultsOfAnotherVersionAreMadeAgain is a useful third case, because it separates the key from the machine. It overwrites every key in the store with a value that nothing has now, so all four programs are converted again. The store keeps what the machine gave a program in a field apart from the key, and this test changes the key only. The right answer is therefore 4 converted and 0 of changed machines. I keep the summary of that run so that both can be checked, while the comparison of the dump stays.

For the reference rows the expected values follow from the definition. None of the programs in that test has a parameter file, but the site's rows count for all of them, so adding the row gives 4 under both numbers. Moving the same number and name to the other table gives 4 and 4 again. Setting the machine of c.pgm gives 1 and 1. Under the present lines only the first number of each pair is looked at.

These existing tests change one thing at a time, which does not show that the count is made per program. So I add a test with three programs, a.pgm and b.pgm on m1.xml and c.pgm without a parameter file. First only the text of a.pgm changes, which must convert a.pgm and count 0. Then m1.xml names TABLE instead of STAGE while c.pgm also gets a second line. That run converts three programs and must count 2, so neither "all of them" nor "none of them" can pass for the right answer.

The same test then covers the other ways in which a parameter file can change. b.pgm moves from m1.xml to m2.xml, although neither file is touched. c.pgm gets a parameter file that it did not have, and then loses it again. Each of these steps converts one program and counts one. The file's content is not what differs here, so a count that only watched for rewritten files would fail.

A program that is new has no earlier machine to compare with. To pin this I change m1.xml and add b.pgm on it in the same run: a.pgm and b.pgm are both converted, but only a.pgm had another machine before, so the count is 1. When m1.xml changes once more, both are known and the count is 2. With a new store nothing is known of either program, so a further change of m1.xml converts 2 and counts 0.

A partial run deserves its own case, because the reference rows change for everything while only some programs are seen. I take the first three programs out of the discovery after adding the row, and run with isPartial set. Only sub/d.pgm is converted, and the count is 1. With the full discovery back, the other three are converted and counted, and sub/d.pgm is the one unchanged program. This guards against two errors: counting programs that were not looked at, and losing the change for them because another run already saw the new rows.

A cancelled run raises a similar question. The header describes ofChangedMachines as a part of the programs converted now, so a run that converts nothing must report 0 even though four programs are due. The next run, without the flag, must then report 4. If the cancelled run stored the new machine values without converting, this second number would be too low, and that is the failure I most want the case to catch.

Finally there is the retry in RefusedOutputIsTriedAgain. The first run has every output refused, and the next converts all four programs because their outputs are still missing. Nothing about the machines differs between the two runs, so one check for 0 beside the one for notPlaced is enough. It covers a conversion whose cause lies in the output, which none of the other cases does.

I considered folding all of this into one table of cases with an action and two expected numbers. I decide against it, because the steps build on each other's store and differ in what they touch: a file, the discovery, the project or the options. Lambdas for each row would hide the sequence, and plain steps with a short comment match how the neighbouring tests read. A helper that compares both numbers would also make a failure point at the helper instead of the step.

Where the existing tests already name the converted programs, I do the same next to the count. The number alone could be right for the wrong program, while the names alone do not tell the cause. For existing tests I keep every expectation they have and only hold on to the summary where it was used for a single field.

The expectations rest on the header's definition and on how the store separates the key from the machine's value. The one that depends most on behaviour I infer is the cancelled run, which probably stops before it stores anything about the programs. If any of these checks failed, I would take it as a contradiction of the documented meaning and look at the converter before changing the number in the test.

@@ -75,7 +75,8 @@
     // Changing part.inc converts again both programs that reach it, directly or through outer.inc,
     // and the new variable shows in a's output.
     plant.write("shared/part.inc", "DVAR $a, $c\n");
-    plant.run();
+    // An include belongs to the source, so neither program is counted under ofChangedMachines.
+    EXPECT_EQ(plant.run().ofChangedMachines, 0U);
     EXPECT_EQ(plant.convertedNow, (Names{"a.pgm", "b.pgm"}));
     EXPECT_NE(plant.read("out/a.torvel").find("var $c"), std::string::npos);
     // A change to outer.inc alone reaches only a.
@@ -165,6 +166,55 @@
     });
 }
 
+TEST(Run, ChangedMachineIsToldApartFromChangedSource) {
+    Plant plant;
+    plant.write("m1.xml", parameterFile("STAGE"));
+    plant.write("m2.xml", parameterFile("LIFT"));
+    plant.add("a.pgm", "HOME STAGE\n").parameters = "m1.xml";
+    plant.add("b.pgm", "HOME STAGE\n").parameters = "m1.xml";
+    plant.add("c.pgm", "HOME X\n");
+    plant.run();
+    // A program with a new text is converted again, but its machine is the same.
+    plant.write("a.pgm", "HOME STAGE\nG1 X1\n");
+    EXPECT_EQ(plant.run().ofChangedMachines, 0U);
+    EXPECT_EQ(plant.convertedNow, (Names{"a.pgm"}));
+    // In one run the machine of a and b changes, and the text of c: all are converted, two counted.
+    plant.write("m1.xml", parameterFile("TABLE"));
+    plant.write("c.pgm", "HOME X\nG1 X2\n");
+    EXPECT_EQ(plant.run().ofChangedMachines, 2U);
+    EXPECT_EQ(plant.convertedNow, (Names{"a.pgm", "b.pgm", "c.pgm"}));
+    // b goes over to another parameter file, while both files stay as they are.
+    plant.discovery.programs[1].parameters = "m2.xml";
+    EXPECT_EQ(plant.run().ofChangedMachines, 1U);
+    EXPECT_EQ(plant.convertedNow, (Names{"b.pgm"}));
+    // c gets a parameter file, and loses it again.
+    plant.discovery.programs[2].parameters = "m2.xml";
+    EXPECT_EQ(plant.run().ofChangedMachines, 1U);
+    EXPECT_EQ(plant.convertedNow, (Names{"c.pgm"}));
+    plant.discovery.programs[2].parameters.clear();
+    EXPECT_EQ(plant.run().ofChangedMachines, 1U);
+    EXPECT_EQ(plant.convertedNow, (Names{"c.pgm"}));
+}
+
+TEST(Run, NewProgramHasNoMachineThatChanged) {
+    Plant plant;
+    plant.write("m1.xml", parameterFile("STAGE"));
+    plant.add("a.pgm", "HOME STAGE\n").parameters = "m1.xml";
+    EXPECT_EQ(plant.run().ofChangedMachines, 0U);
+    // b comes in the run in which m1 changes: only a had another machine before.
+    plant.write("m1.xml", parameterFile("LIFT"));
+    plant.add("b.pgm", "HOME LIFT\n").parameters = "m1.xml";
+    EXPECT_EQ(plant.run().ofChangedMachines, 1U);
+    EXPECT_EQ(plant.convertedNow, (Names{"a.pgm", "b.pgm"}));
+    plant.write("m1.xml", parameterFile("TABLE"));
+    EXPECT_EQ(plant.run().ofChangedMachines, 2U);
+    // A new store knows no machine of before.
+    plant.write("m1.xml", parameterFile("STAGE"));
+    const RunSummary summary = plant.run(StoreUse::anew);
+    EXPECT_EQ(summary.convertedNow, 2U);
+    EXPECT_EQ(summary.ofChangedMachines, 0U);
+}
+
 TEST(Run, ReferenceRowsAndMachineCount) {
     Plant plant;
     fill(plant);
@@ -173,13 +223,19 @@
     plant.project.reference.axisParameters[11] = "Gain";
     RunSummary summary = plant.run();
     EXPECT_EQ(summary.convertedNow, 4U);
+    // The site's rows count for every machine, also for that of a program without a parameter file.
+    EXPECT_EQ(summary.ofChangedMachines, 4U);
     // The same number and name in another table are another key.
     plant.project.reference.axisParameters.clear();
     plant.project.reference.taskParameters[11] = "Gain";
-    EXPECT_EQ(plant.run().convertedNow, 4U);
+    summary = plant.run();
+    EXPECT_EQ(summary.convertedNow, 4U);
+    EXPECT_EQ(summary.ofChangedMachines, 4U);
     // The third discovered program is c.pgm, and giving it a machine converts only it again.
     plant.discovery.programs[2].machine = "c";
-    EXPECT_EQ(plant.run().convertedNow, 1U);
+    summary = plant.run();
+    EXPECT_EQ(summary.convertedNow, 1U);
+    EXPECT_EQ(summary.ofChangedMachines, 1U);
     EXPECT_EQ(plant.convertedNow, (Names{"c.pgm"}));
 }
 
@@ -195,7 +251,10 @@
         // matches the one from the first run.
         database.execute("UPDATE program SET key = x'00112233445566778899aabbccddeeff'");
     }
-    EXPECT_EQ(plant.run().convertedNow, 4U);
+    const RunSummary summary = plant.run();
+    EXPECT_EQ(summary.convertedNow, 4U);
+    // Only the keys were others: the machines are as they were.
+    EXPECT_EQ(summary.ofChangedMachines, 0U);
     EXPECT_EQ(plant.dump(), dump);
 }
 
@@ -344,6 +403,44 @@
     const RunSummary summary = plant.run();
     EXPECT_EQ(summary.removed, 0U);
     EXPECT_EQ(summary.row.programs, 4U);
+}
+
+TEST(Run, PartialRunCountsChangedMachinesOfWhatItSees) {
+    Plant plant;
+    fill(plant);
+    plant.run();
+    const Discovery all = plant.discovery;
+    // The new row counts for all four programs, but the partial run sees only sub/d.
+    plant.project.reference.axisParameters[11] = "Gain";
+    plant.discovery.programs.erase(plant.discovery.programs.begin(),
+                                   plant.discovery.programs.begin() + 3);
+    plant.options.isPartial = true;
+    EXPECT_EQ(plant.run().ofChangedMachines, 1U);
+    EXPECT_EQ(plant.convertedNow, (Names{"sub/d.pgm"}));
+    // The change is still told of the others, and not once more of sub/d.
+    plant.discovery = all;
+    plant.options.isPartial = false;
+    const RunSummary summary = plant.run();
+    EXPECT_EQ(plant.convertedNow, (Names{"a.pgm", "b.pgm", "c.pgm"}));
+    EXPECT_EQ(summary.ofChangedMachines, 3U);
+    EXPECT_EQ(summary.unchanged, 1U);
+}
+
+TEST(Run, CancelledRunLeavesChangedMachinesToTheNext) {
+    Plant plant;
+    fill(plant);
+    plant.run();
+    plant.project.reference.axisParameters[11] = "Gain";
+    std::atomic<bool> isCancelled = true;
+    plant.options.isCancelled = &isCancelled;
+    // Nothing is converted, so nothing is counted, although four programs are due.
+    RunSummary summary = plant.run();
+    EXPECT_EQ(summary.convertedNow, 0U);
+    EXPECT_EQ(summary.ofChangedMachines, 0U);
+    isCancelled = false;
+    summary = plant.run();
+    EXPECT_EQ(summary.convertedNow, 4U);
+    EXPECT_EQ(summary.ofChangedMachines, 4U);
 }
 
 /// A store that was written before it had what machines gave.
@@ -528,6 +625,8 @@
     summary = plant.run();
     EXPECT_EQ(summary.convertedNow, 4U);
     EXPECT_EQ(summary.notPlaced, 0U);
+    // They were converted for their outputs, not for their machines.
+    EXPECT_EQ(summary.ofChangedMachines, 0U);
     EXPECT_TRUE(plant.has("out/a.torvel"));
     EXPECT_EQ(plant.run().convertedNow, 0U);
 }
